The tests for settings files that a read must ignore check only a few stored fields. The version 76 sample is also filled with 1, which is already the default of several options, so a read that wrongly took those options over would still pass. Please compare every stored field with its default in these cases, and include files cut off after any int. Please also check that a sample with a changed value in every stored field is read and written back int for int, and that the session-only options stay out of the file. Players' saved options depend on this layout.

The test for a file of another version builds its sample as 28 ints of value 1 and then puts 76 in the first one. After the read it asserts gr_mode, music_vol, key[0].button_1 and key[1].key_down. The comment above the sample promises more than that, because it says that the file is ignored as a whole and that every value stays at its default. Four assertions cannot carry that promise for 27 stored values.

The choice of 1 weakens the sample further. In t_settings, the defaults of weather_max, use_flags, commentary, auto_replay and mouse_enabled are all 1. If a read wrongly took these five from the version 76 file, the object would look exactly like a fresh one. More assertions on the same sample would therefore not help with those five options, and the sample itself has to change.

The end of the test for unusable files has a similar gap. After the read of the missing file it asserts only full_screen, and the assertion before the removal looks only at gr_mode. The cases that matter most for a short file are the long ones, where nearly all the values are present and a careless read could store them before it notices the end. Reading past the end of a t_stream is fatal, so a wrong length check here could also stop the game.

What I need first is one way to look at all the stored fields of an object. I want a helper, stored_ints, that lists them by name in file order behind SETTINGS_VERSION, including both key sets. Two objects, or an object and a file, can then be compared with a single EXPECT_EQ on vectors, and a failure prints both lists. That is shorter than 27 assertions in each test, and no field can be forgotten in only one of them.

I considered getting that list by writing the object to a file and reading the ints back. That would save the list of names, but it would make the checks depend on the write under test. If the read and the write exchanged the same two fields, both mistakes would cancel out. Naming the fields in the test gives an independent statement of the layout.

The second thing I need is a sample in which every stored value differs from its default and still lies in its range. CHANGED_INTS holds version 77, the 15 options and two sets of six key codes, which makes 28 ints. The flags that default to 1 become 0, bench_size becomes 4 and substitutions becomes 3, so the substitutes still fit on the bench. The key sets mainly use the arrow-key codes and letters, with the roles of the two players swapped.

Some option ranges are so narrow that values have to repeat within the sample. I choose them so that neighbouring options differ, because neighbours are the likeliest to be exchanged by accident. The exception is auto_replay and mouse_enabled, which are both flags with default 1, so both have to be 0. I say this in the comment on the sample, so that nobody reads more into the comparison than it proves.

The version test can then copy this sample and set its first int to 76. Take use_flags, which is the int at index 7. Today the file holds 1 there and the default is 1, so a read that wrongly takes the value over leaves 1, and no assertion could tell. With the new sample the file holds 0 there, so the same mistake gives 0 where stored_ints of a fresh object has 1, and the comparison fails.

The same test goes on to write the object and asserts only that the first int in the file is 77. I keep that assertion and also compare the whole file with the defaults. This needs a small counterpart to write_ints that reads ints until the end of the file. It shows that the new file holds the fields of the object, and that nothing of the old sample is left behind the new version number.

For short files I start from the sample and remove one int at a time until only the version is left. That gives files of 27 ints down to 1, or 108 bytes down to 4. With 27 ints the only missing value is 77 for key[1].button_2, and everything else is there and valid. A read that stored values as it went would leave gr_mode at 5 instead of 2, and the comparison would fail. Each round uses a fresh t_settings, so one failure cannot leak into the next round, and the message names the number of ints.

I do not add a file that is longer than 28 ints. The class comment speaks of a missing file or another version, and the tests' opening comment speaks of a wrong length in general, but I would have to check how the read treats surplus bytes before I fix an expectation. The short files follow from the promise that an unusable file keeps the defaults.

A new test covers the opposite case, a file that is fully usable. It first asserts that the sample differs from the defaults at every index after the version, because the other tests rely on this. If a default ever changes to a sample value, the test says at which index. It then reads the sample, expects stored_ints to give the same 28 ints, removes the file, writes the object and expects the same ints again. Removing the file first matters, since a write that did nothing would otherwise leave the right answer lying there.

A second new test deals with sound_enabled, weather_effect, time, pitch_type and crowd_chants, which t_settings has but the file does not hold. Changing all five and writing must give the same ints as a fresh object. A fresh object that reads the sample must still have its defaults in these five. I use a fresh object there on purpose, because what a read does to such fields in an object that already has other values is not something I want to settle in this test.

All existing assertions stay, since they give the expected numbers in plain sight while the comparison with a fresh object does not. The opening comment should also say that the order of the ints is fixed, because the tests now depend on it. Nothing in the program has to change, and the helpers need only the standard library, t_settings and the stream functions that the tests already include.

@@ -2,7 +2,8 @@
  * Tests the binary settings file: what a write stores and a read brings back, how files of another
  * version or of the wrong length are handled, how hand-edited values are brought into range, and
  * the helpers that step values. The file is a version number followed by ints, one per stored
- * field. A read that cannot use the file keeps the defaults of the object.
+ * field, in a fixed order, since files from earlier runs must stay readable. A read that cannot
+ * use the file keeps the defaults of the object.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,34 @@
     auto out = write_file(path);
     for (const int32_t v : values) out->write_int(v);
 }
+
+std::vector<int32_t> read_ints(const std::string& path) {
+    std::vector<int32_t> values;
+    auto in = read_file(path);
+    while (in && !in->eof()) values.push_back(in->read_int());
+    return values;
+}
+
+// The stored fields of an object as the file should hold them, behind the version. They are named
+// here one by one, so that the order does not come from the code under test.
+std::vector<int32_t> stored_ints(const t_settings& s) {
+    std::vector<int32_t> values = {
+        SETTINGS_VERSION, s.gr_mode,    s.full_screen,   s.length,
+        s.weather_max,    s.substitutions, s.bench_size, s.use_flags,
+        s.sound_vol,      s.commentary, s.music_mode,    s.music_vol,
+        s.auto_replay,    s.mouse_enabled, s.language,   s.audio_driver};
+    for (const t_key_set& k : s.key) {
+        values.insert(values.end(),
+                      {k.key_up, k.key_down, k.key_left, k.key_right, k.button_1, k.button_2});
+    }
+    return values;
+}
+
+// A whole file in which every value behind the version is in range and differs from its default.
+// Neighbouring options differ too, except auto_replay and mouse_enabled: both are flags that
+// default to 1, so both are 0 here.
+const std::vector<int32_t> CHANGED_INTS = {77, 5, 1, 3, 2, 3, 4, 0, 7, 0, 3, 70, 0, 0, 1, 2,
+                                           87, 90, 65, 83, 67, 86, 38, 40, 37, 39, 188, 77};
 } // namespace
 
 TEST(Settings, RoundTripKeepsStoredFieldsOnly) {
@@ -58,7 +87,8 @@
     const std::string path = temp_ini();
     // A file of the right length that carries version 76 is ignored as a whole, so every value
     // stays at its default.
-    std::vector<int32_t> v76(28, 1);
+    // None of the sample's values is a default, so any value taken over from it would show.
+    std::vector<int32_t> v76 = CHANGED_INTS;
     v76[0] = 76;
     write_ints(path, v76);
     t_settings s;
@@ -67,10 +97,12 @@
     EXPECT_EQ(s.music_vol, 40);
     EXPECT_EQ(s.key[0].button_1, 188);
     EXPECT_EQ(s.key[1].key_down, 90);
+    EXPECT_EQ(stored_ints(s), stored_ints(t_settings()));
     s.write(SETTINGS_VERSION, path);
     auto in = read_file(path);
     // The next write replaces the file with the current version.
     EXPECT_EQ(in->read_int(), 77);
+    EXPECT_EQ(read_ints(path), stored_ints(t_settings())) << "nothing of the old file is left";
     std::remove(path.c_str());
 }
 
@@ -84,6 +116,18 @@
     std::remove(path.c_str());
     s.read(SETTINGS_VERSION, path);
     EXPECT_EQ(s.full_screen, 0);
+    EXPECT_EQ(stored_ints(s), stored_ints(t_settings()));
+    // A file cut off after any of its ints is ignored as a whole: the values in front of the cut
+    // are valid, but none of them is taken over.
+    std::vector<int32_t> cut = CHANGED_INTS;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        write_ints(path, cut);
+        t_settings r;
+        r.read(SETTINGS_VERSION, path);
+        EXPECT_EQ(stored_ints(r), stored_ints(t_settings())) << "file of " << cut.size() << " ints";
+    }
+    std::remove(path.c_str());
     // Writing into a folder that does not exist fails without an error or an exit.
     s.write(SETTINGS_VERSION, "/nonexistent/dir/x.ini"); // silently nothing
 }
@@ -126,6 +170,53 @@
     EXPECT_EQ(s.music_mode, 4) << "the highest music mode depends on the tracks found";
     EXPECT_EQ(s.music_vol, 70);
     EXPECT_EQ(s.language, 2);
+    std::remove(path.c_str());
+}
+
+TEST(Settings, EveryStoredFieldKeepsItsPlaceInTheFile) {
+    const std::string path = temp_ini();
+    // The sample is only of use while it differs from the defaults: a field that is left out would
+    // otherwise go unnoticed.
+    const std::vector<int32_t> defaults = stored_ints(t_settings());
+    ASSERT_EQ(CHANGED_INTS.size(), defaults.size());
+    for (size_t i = 1; i < defaults.size(); ++i) {
+        EXPECT_NE(CHANGED_INTS[i], defaults[i]) << "the int at index " << i;
+    }
+
+    // All values are in range, so the read takes them as they are.
+    write_ints(path, CHANGED_INTS);
+    t_settings s;
+    s.read(SETTINGS_VERSION, path);
+    EXPECT_EQ(stored_ints(s), CHANGED_INTS);
+
+    // The file is removed first, so that the ints compared are the ones written here.
+    std::remove(path.c_str());
+    s.write(SETTINGS_VERSION, path);
+    EXPECT_EQ(read_ints(path), CHANGED_INTS);
+    std::remove(path.c_str());
+}
+
+TEST(Settings, SessionOnlyFieldsStayOutOfTheFile) {
+    const std::string path = temp_ini();
+    const t_settings fresh;
+    t_settings s;
+    s.sound_enabled = 0;
+    s.weather_effect = 1;
+    s.time = 0;
+    s.pitch_type = 3;
+    s.crowd_chants = 0;
+    s.write(SETTINGS_VERSION, path);
+    EXPECT_EQ(read_ints(path), stored_ints(fresh));
+
+    // Reading a file full of changed values leaves these five at their defaults.
+    write_ints(path, CHANGED_INTS);
+    t_settings r;
+    r.read(SETTINGS_VERSION, path);
+    EXPECT_EQ(r.sound_enabled, fresh.sound_enabled);
+    EXPECT_EQ(r.weather_effect, fresh.weather_effect);
+    EXPECT_EQ(r.time, fresh.time);
+    EXPECT_EQ(r.pitch_type, fresh.pitch_type);
+    EXPECT_EQ(r.crowd_chants, fresh.crowd_chants);
     std::remove(path.c_str());
 }
 
